SpineFollow::AttachAlong mixes the search for the bone to follow with the attachment itself, so its only exit for a broken path is buried inside the loop. Separate the two so that each reads on its own, with no change in where effects end up.

AttachAlong does two jobs in one body. It resolves FollowBoneName to a Transform by calling TranformExtensions::FindDeepChild once per name, and it then parents the effect to the result and zeroes its local position. The variable at is both the loop cursor and the final target, and the return inside the loop abandons the whole attachment, not just the search. The rules about name order, the empty list and a broken path are spread across two comments around that loop.

I want the walk in a function that takes a starting Transform and the names, and returns either the last match or null. AttachAlong then reads as a sequence: remember the skeleton, resolve the target, stop if there is none, attach. A private member would also work, but it needs a declaration in the class header, and the walk uses no state beyond its two arguments. A file-local function in an unnamed namespace is enough. I keep the null skeleton check in AttachAlong, because mSkeletonAnimation must still be assigned first and skeleton->transform() needs a valid pointer.

The results should match case by case. With FollowBoneName holding "hip" and "hand", where "hip" exists but has no "hand" below it, the present loop returns on the second name before SetParent. With the new code the helper returns nullptr and AttachAlong returns at its own check, so the parent and local position are again untouched. With an empty list, the present loop never runs and at stays skeleton->transform(). The helper likewise returns its starting Transform, so the effect still lands on the skeleton object.

The signature of AttachAlong stays as it is, so Init and any direct caller are unaffected. A test should pin down three cases: a full path parents the effect to the inner bone at local position zero, a missing name leaves the earlier parent and position alone, and an empty list parents the effect to the skeleton object. In the missing-name case, mSkeletonAnimation should still be set.

@@ -50,6 +50,18 @@
     if (SkeletonAnimation* a = mAnim.get()) a->onComplete.RemoveOwner(this);
 }
 
+namespace {
+// Searches every name below the previous match, so the list must run from the outer bone to the
+// inner one. An empty list gives `from` itself; a name that is not found gives null.
+Transform* FindAlongPath(Transform* from, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        from = TranformExtensions::FindDeepChild(from, name);
+        if (!from) return nullptr;
+    }
+    return from;
+}
+}  // namespace
+
 void SpineFollow::Init(BaseCharacter* fighter) {
     mBaseCharacter = fighter;
     auto* spine = fighter ? dynamic_cast<TSSpineAnimator*>(fighter->Animator()) : nullptr;
@@ -61,13 +73,8 @@
 void SpineFollow::AttachAlong(SkeletonAnimation* skeleton) {
     mSkeletonAnimation = skeleton;
     if (!skeleton) return;
-    Transform* at = skeleton->transform();
-    // Every name is searched below the previous match, so the list must run from the outer bone to
-    // the inner one. An empty list attaches the effect to the skeleton object itself.
-    for (const std::string& name : FollowBoneName) {
-        at = TranformExtensions::FindDeepChild(at, name);
-        if (!at) return;  // a broken path leaves the effect where it was placed
-    }
+    Transform* at = FindAlongPath(skeleton->transform(), FollowBoneName);
+    if (!at) return;  // a broken path leaves the effect where it was placed
     transform()->SetParent(at, false);
     transform()->SetLocalPosition({0, 0, 0});
 }
